SpriteBatch::Build runs whenever the sprites are rebuilt, yet it repeats the same placement arithmetic for each corner of a quad and lets its vertex list grow piecemeal while filling. Make it do less work per sprite, with quads landing where they do today.

For a flat sprite, Build multiplies sprite.world by a Vec4 four times, although z is always 0 and w is always 1, so the third column contributes nothing and the fourth is simply added. The four corners differ only in the signs of halfSize.x and halfSize.y. The billboard branch has the same redundancy: it rescales cameraRight and cameraUp for every corner by factors whose magnitude is constant across the sprite. Separately, _vertices is cleared and then filled without any hint of its final size, so a Build that needs more room than earlier ones may reallocate several times on the way.

Both orientations are really a center plus or minus two half-edge vectors. I compute center, right and up once per sprite. A flat quad takes right and up from the first two matrix columns, and a billboard uses the camera axes multiplied by the lengths of those columns. Scaling by halfSize is then common to both, and the corners need only vector additions and subtractions. Simplifying each branch separately would also work, but it would keep two loops for one formula. The corners must stay in CORNER_SIGNS order, because the loop over QUAD_CORNERS indexes them that way.

Take a flat sprite of size (2, 1) whose matrix only translates by (3, 0, 0). Today its first corner is the matrix times (-1, -0.5, 0, 1), which is (2, -0.5, 0). With right = (1, 0, 0) and up = (0, 0.5, 0), center - right - up is also (2, -0.5, 0). For a billboard of width 2 whose first column has length 2, the offset along cameraRight is 2 units either way. The order of the float operations changes, so a coordinate may differ in its last bits; a test of corner positions should allow a small tolerance and cover a rotated, unevenly scaled matrix in both orientations.

For the vertex list I reserve room for all sprites up front, so ten sprites reserve 780 floats. A mask can make that more than is needed, but the excess is bounded by the sprite count, and counting the mask first would cost another pass. Since clear keeps the capacity, the reservation allocates only when the list has to be larger than before. It therefore helps the first frames and sudden growth, while the cheaper corner arithmetic helps every Build that has sprites to expand.

@@ -31,6 +31,8 @@
 void SpriteBatch::Build(std::span<const SpriteDraw> sprites, Vec3 cameraRight, Vec3 cameraUp,
                         const std::vector<std::uint8_t>* mask) {
     _vertices.clear();
+    // Room for every sprite, so that filling never reallocates; a mask may leave some unused.
+    _vertices.reserve(sprites.size() * QUAD_CORNERS.size() * FLOATS_PER_VERTEX);
     _showsHiddenParts = false;
     for (std::size_t which = 0; which < sprites.size(); ++which) {
         // Sprites beyond the end of a short mask are skipped too.
@@ -41,21 +43,19 @@
         _showsHiddenParts = _showsHiddenParts || sprite.hiddenOpacity > 0.0f;
         const Vec2 halfSize = sprite.size * 0.5f;
         const auto pattern = static_cast<float>(sprite.pattern);
-        std::array<Vec3, 4> corners;
+        const Vec3 center(sprite.world[3]);
+        Vec3 right(sprite.world[0]);
+        Vec3 up(sprite.world[1]);
         if (sprite.orientation == SpriteOrientation::Billboard) {
-            const Vec3 center(sprite.world[3]);
             // Column lengths give the scale without the rotation, which a billboard ignores.
-            const float scaleX = glm::length(Vec3(sprite.world[0]));
-            const float scaleY = glm::length(Vec3(sprite.world[1]));
-            for (std::size_t i = 0; i < 4; ++i) {
-                corners[i] = center + cameraRight * (CORNER_SIGNS[i].x * halfSize.x * scaleX) +
-                             cameraUp * (CORNER_SIGNS[i].y * halfSize.y * scaleY);
-            }
-        } else {
-            for (std::size_t i = 0; i < 4; ++i) {
-                corners[i] = Vec3(sprite.world * Vec4(CORNER_SIGNS[i] * halfSize, 0.0f, 1.0f));
-            }
+            right = cameraRight * glm::length(right);
+            up = cameraUp * glm::length(up);
         }
+        right *= halfSize.x;
+        up *= halfSize.y;
+        // In the order of CORNER_SIGNS.
+        const std::array<Vec3, 4> corners{center - right - up, center + right - up, center + right + up,
+                                          center - right + up};
         for (int corner : QUAD_CORNERS) {
             const auto index = static_cast<std::size_t>(corner);
             // The local position stays unscaled for both orientations, in the same units as
